When a value in the settings file cannot be used, or the file is not valid JSON, the problem text does not say which line to look at. A bad value comes with no position, and a syntax error gives only a byte offset, which few text editors show. Fractional numbers are cut to six digits, so 120.0000001 is reported as "is 120, not a whole number". Problem texts for unusable values and for syntax errors should end with the line number, and fractional or exponent numbers should show up to fifteen significant digits. Whole numbers must still read as before.

The file is written by hand, so a problem text is only useful if it leads its reader to the right spot. At present the constructor parses everything into a rapidjson::Document, and only afterwards walks the members and hands each one to ValueOf. By then the document holds names and values but no positions, so the reason kept for a bad value cannot say where that value stands.

Syntax errors are slightly better off, because the message includes doc.GetErrorOffset(). That is a count of bytes from the start of the file, which is exact but awkward: most people look for a line number. The offset is worth keeping, since it is precise and helps when the whole object sits on one line, but the line should stand beside it.

There is a related weakness in how ValueOf shows a double. It streams the number into an ostringstream with the default precision of six significant digits. With 120.0000001 the test against std::floor(d) correctly rejects the value, yet the text reads "is 120, not a whole number", which contradicts itself. With 1234567.5 it reads 1.23457e+06, which nobody can find by searching the file. This belongs to the same job, because both faults stop a reader from matching the message to what was typed.

The main decision is how to get at positions. The reader knows where it is only while it is parsing, so the information has to be picked up at that moment. RapidJSON supports this with its event interface: rapidjson::Reader calls a handler for each token, and the handler can ask the stream for Tell(). I therefore replace the finished document with a small handler, MemberCollector, that fills m_values as the members go by.

One alternative is to keep the document and search the raw text for each bad name afterwards. That breaks when the same name also appears inside a nested object or a string, and when the name is written with escapes. Parsing in place, where name pointers lead back into the buffer, is another possibility, but it overwrites the text whose line breaks I want to count and ties the code to how the library stores strings. The handler is longer than either, but each step of it is plain.

I keep ValueOf as the only judge of a value. For each event the handler wraps the scalar in a temporary rapidjson::Value and passes it on, so the decisions about integers, doubles, texts and null stay in one place. This matters most for the unsigned 64-bit event: the reader may send a number through it that still fits int64_t, and IsInt64 on the wrapped value already settles that question. Repeating the range rules in the handler would invite the two to drift apart.

Nesting is what a document gave for free and a handler must track itself. A depth counter goes up when an object or list begins and down when it ends, and Take accepts a value only at depth 1 with an object as the root. A nested object is recorded once, when it opens, as something that is not a number; its own members arrive at depth 2 and are ignored. Key stores a name only at depth 1, so a nested name cannot replace the outer one.

The root check needs the same care. A file holding a list, a bare number or a text is valid JSON but must still give "is not a JSON object". The handler records whether the first opening was an object and otherwise takes nothing. It also returns true from every event, so parsing continues to the end and a syntax error later in such a file still takes precedence, as it does now when HasParseError is tested before IsObject.

As an example, take a file whose first line is an opening brace, whose second line is "AdCountTime": 17.5, and whose third line closes the object. Under the present lines the reason kept for that value is "is 17.5, not a whole number". Under the new ones the reader has just consumed 17.5 when Double is called, one line break lies before that position, and the reason becomes "is 17.5, not a whole number; see line 2". If the value is 120.0000001, the number itself now appears in full as well.

For a syntax error, take {"a": 1 on the first line, and a space followed by "b": 2} on the second, with the comma forgotten. The reader stops at the quote that opens b, which is byte 9. The present text ends with "at byte 9)". The new text keeps that and continues with "; see line 2". The line is that of the place where parsing stopped, which for a missing comma is the line after the mistake, and the library's own wording about the comma makes that clear enough.

SeeLine counts the '\n' bytes before the offset and adds one, so Windows line endings count once. A file that stops too early gives an offset equal to its length, which the substr call accepts. Strings and numbers in JSON cannot contain a raw line break, so it makes no difference whether the position is at the start or the end of such a token. Counting from the top for each bad value is repeated work, but it happens only for Invalid values in a small file that is read once.

Some behaviour has to survive the rewrite. A name that occurs twice keeps its first value, so Take uses emplace just as the loop does. A name with a zero byte stays whole because Key passes the length to assign. The encoding check stays on through the same parse flag, and the stream is the encoded one over memory, so that a UTF-8 byte order mark is still passed over. When parsing fails midway, m_values may already hold some members, but m_problem overrides every key, so they do no harm. For precision I choose digits10, which is fifteen, because seventeen digits would turn 0.1 into 0.10000000000000001.

Tests should pin down the line for a fraction, a text, a null and a nested object, each below the first line, and for a syntax error on a later line. They should check that a name inside a nested object neither becomes a key nor disturbs the member after it, that a list as root is still refused, and that the first of two equal names wins. One case with 120.0000001 covers the digits. The line goes at the very end so that the existing wording stays intact in front of it, but any check that compares a complete problem text will probably need the new ending.

@@ -1,5 +1,7 @@
 /*
- * Reads a JSON file once, in the constructor, and answers GetInt from the map built there. Each
+ * Reads a JSON file once, in the constructor, and answers GetInt from the map built there. The file
+ * goes through MemberCollector as events and not into a rapidjson::Document, because a finished
+ * document no longer knows on which line a value stood, and the problem texts name that line. Each
  * member goes through ValueOf, which keeps either a whole number or the reason why it is none, so
  * one bad value does not spoil the others. A fault of the whole file goes into m_problem instead
  * and overrides every key. Nothing is thrown or logged here for a bad value; the text travels back
@@ -8,12 +10,17 @@
 #include "engine/platform/RemoteSettings.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -37,6 +44,13 @@
   return v;
 }
 
+// The end of a problem text: the line, counted from 1, that holds the byte at offset. The offset is
+// the length of the text when the file stops too early.
+std::string SeeLine(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return "; see line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 RemoteValue ValueOf(const rapidjson::Value& json) {
   RemoteValue whole;
   whole.kind = RemoteValue::Kind::Int;
@@ -52,6 +66,8 @@
     const double d = json.GetDouble();
     constexpr double kExact = 9007199254740992.0;  // 2^53: doubles are exact integers up to here
     std::ostringstream shown;
+    // The default of six digits would show 120.0000001 as 120 and 1234567.5 as 1.23457e+06.
+    shown.precision(std::numeric_limits<double>::digits10);
     shown << d;
     // 17.5 stops here, while 120.0 passes and becomes 120. 1e300 equals its own floor, so it needs
     // the range check below, which also keeps the cast to int64_t defined.
@@ -65,6 +81,68 @@
   if (json.IsNull()) return Invalid("is null, not a number");
   return Invalid("is a list or an object, not a number");
 }
+
+using JsonStream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+
+// Puts each member of the root object into values while the reader still stands at it, so that a
+// problem can name its line. What a nested list or object holds is passed over.
+class MemberCollector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberCollector> {
+ public:
+  using Values = std::map<std::string, RemoteValue, std::less<>>;
+  MemberCollector(std::string_view text, const JsonStream& stream, Values& values)
+      : m_text(text), m_stream(stream), m_values(values) {}
+
+  bool Null() { return Take(rapidjson::Value()); }
+  bool Bool(bool b) { return Take(rapidjson::Value(b)); }
+  bool Int(int i) { return Take(rapidjson::Value(i)); }
+  bool Uint(unsigned u) { return Take(rapidjson::Value(u)); }
+  bool Int64(int64_t i) { return Take(rapidjson::Value(i)); }
+  bool Uint64(uint64_t u) { return Take(rapidjson::Value(u)); }
+  bool Double(double d) { return Take(rapidjson::Value(d)); }
+  bool String(const char* s, rapidjson::SizeType length, bool) {
+    return Take(rapidjson::Value(rapidjson::StringRef(s, length)));
+  }
+  bool Key(const char* s, rapidjson::SizeType length, bool) {
+    // Passing the length keeps a name whole even if it contains a zero byte.
+    if (m_depth == 1) m_name.assign(s, length);
+    return true;
+  }
+  bool StartObject() {
+    if (m_depth == 0) m_rootIsObject = true;
+    return Open(rapidjson::kObjectType);
+  }
+  bool StartArray() { return Open(rapidjson::kArrayType); }
+  bool EndObject(rapidjson::SizeType) { return Close(); }
+  bool EndArray(rapidjson::SizeType) { return Close(); }
+
+  bool RootIsObject() const { return m_rootIsObject; }
+
+ private:
+  bool Take(const rapidjson::Value& json) {
+    if (!m_rootIsObject || m_depth != 1) return true;
+    RemoteValue value = ValueOf(json);
+    if (value.kind == RemoteValue::Kind::Invalid) value.problem += SeeLine(m_text, m_stream.Tell());
+    // emplace keeps the first value when a name occurs twice.
+    m_values.emplace(m_name, std::move(value));
+    return true;
+  }
+  bool Open(rapidjson::Type type) {
+    Take(rapidjson::Value(type));
+    ++m_depth;
+    return true;
+  }
+  bool Close() {
+    --m_depth;
+    return true;
+  }
+
+  std::string_view m_text;
+  const JsonStream& m_stream;
+  Values& m_values;
+  std::string m_name;  // of the root member being read
+  int m_depth = 0;     // lists and objects open around the current event
+  bool m_rootIsObject = false;
+};
 
 }  // namespace
 
@@ -84,21 +162,18 @@
   std::ostringstream text;
   text << file.rdbuf();
   const std::string json = text.str();
-  rapidjson::Document doc;
-  doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
-  if (doc.HasParseError()) {
-    m_problem = std::string("is not JSON (") + rapidjson::GetParseError_En(doc.GetParseError()) + " at byte " +
-                std::to_string(doc.GetErrorOffset()) + ")";
+  rapidjson::MemoryStream bytes(json.data(), json.size());
+  JsonStream stream(bytes);  // passes over a UTF-8 byte order mark
+  MemberCollector members(json, stream, m_values);
+  rapidjson::Reader reader;
+  const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, members);
+  // Members read before a syntax error stay in m_values, where m_problem overrides them.
+  if (result.IsError()) {
+    m_problem = std::string("is not JSON (") + rapidjson::GetParseError_En(result.Code()) + " at byte " +
+                std::to_string(result.Offset()) + ")" + SeeLine(json, result.Offset());
     return;
   }
-  if (!doc.IsObject()) {
-    m_problem = "is not a JSON object";
-    return;
-  }
-  // emplace keeps the first value when a name occurs twice. Passing the length keeps a name whole
-  // even if it contains a zero byte.
-  for (const auto& member : std::as_const(doc).GetObject())
-    m_values.emplace(std::string(member.name.GetString(), member.name.GetStringLength()), ValueOf(member.value));
+  if (!members.RootIsObject()) m_problem = "is not a JSON object";
 }
 
 std::string FileRemoteSettings::PathIn(const std::string& folder) {
